The incremental search tests spell out two recurring checks by hand, and not always in full. Where a search should hold no matches, some places check the count, some the index, and just one checks that the moves answer nothing. Where the kept matches should equal a full search, the tests compare raw records, so a wrong line or column is hard to read from a failure. State each of these checks once and apply it the same way wherever these tests use it. No existing check may be weakened, and a failure should show which match differs.

These tests rest on two facts about IncrementalSearch. The first is what the object looks like when it has no matches. The second is that the list it keeps equals what searchAll finds in the same buffer. Both facts are written out again in each test that needs them, and the copies have drifted apart, so a reader cannot tell whether a shorter version is deliberate.

The state without matches shows the drift best. StartsEmptyAndAnswersNothing checks a new object for a count of 0, an index of -1, and no answer from currentMatch, next, prev and goToNearest. A few lines later, after the empty query, it checks only the count and the index. After the pattern "(" it checks the query text and the index, but not the count. The tests for options, the current index, regular expressions and replaceCurrent each pick their own subset, and often that is the count alone.

The header of IncrementalSearch says that the index is -1 exactly when there are no matches, and that next and prev answer none in that case. So the full set of conditions holds at each of these points, and checking all of it asks nothing new of the class. I want one function, holdsNoMatches, that contains the whole set, and I want each place that expects an empty list to call it.

The moves change the object, so holdsNoMatches takes the search by value and tries them on a copy. IncrementalSearch declares no copy operations of its own and its members are ordinary values, so the copy is available implicitly. This matters in the options test, where the same object goes on to a new query after clear. A check that moved the caller's index could hide or cause a fault further down.

Inside the function I read the index before the moves and again after them. The present comment in the first test claims that the index stays at -1 when the moves return nothing, but no line there reads the index after the moves. Reading it only afterwards would not be enough either, because a move could in principle repair a wrong index. With both readings, the comment's claim becomes something the test verifies.

Take the buffer "abc" with the query "(" as a regular expression. Today the test confirms that query() is "(" and currentIndex() is -1, so a list that wrongly held a match beside an index of -1 would pass. With holdsNoMatches the same step also requires matchCount() to be 0 and all four calls to answer nothing. The comment there compares this state with that of a query without matches, yet the test never sets such a query. I therefore include the literal "z", which does not occur in "abc".

The comparison with a full search has a different weakness. The comparisons in the table test, the regular expression test and the replacement test use EXPECT_EQ on two vectors of SearchMatch. SearchMatch declares no output operator, so GoogleTest falls back to printing the bytes of each record. The random test works around this by streaming the query, the step and two marked texts by hand, and the other tests lack that help.

Even the marked texts do not cover every fault. Suppose an edit inserts "\n" in front of a match and the kept record has the right offset and length but still says line 0 instead of line 1. The random test then prints two identical marked texts, and the only trace of the difference lies in the byte dump. The new function, equalsFullSearch, finds the first index at which the lists part and describes both records there by offset, length, line, column, text and captures. For this fault the message contains "line 0" for the kept match and "line 1" for the full search.

The lists can also differ in length, with one a prefix of the other. The loop that looks for the first difference stops at the end of the shorter list, and describeMatch answers "none" for an index beyond a list. A missing last match therefore reads as "none" against a full record, and no element outside a vector is accessed. The marked texts stay in the message, because they show best where everything stands.

I considered letting equalsFullSearch take the query and the options from search.query() and search.options(), which would shorten each call. That would loosen the present checks. If setQuery merged the options wrongly, the expected list would be computed with the same wrong options and the two would agree. Today each comparison uses the values that the test itself asked for, so the function takes them as arguments and its comment says why.

Both functions return ::testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the test that made the check, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The random test needs the latter, because one search object lives through all the steps and an early error would repeat in each later one. The leading :: is necessary: inside zanfo::editor the plain name testing refers to the project's own namespace, which is where printMatches comes from.

A fixture class that owns the buffer and the search would be another way to share these checks. I leave it aside because replaceCurrent and applyEdits act on the buffer directly, and some of these tests depend on the buffer changing without the search being told. Keeping the two objects separate in each test makes that visible. Free functions also match the existing edit helper.

With the comparison down to a single line, it is cheap to use in TheCurrentIndexKeepsItsNumberWithinTheNewCount. That test deletes the last "a" and then types one in front, and after each edit it checks only that the index is 1. An index of 1 says little if the list itself is wrong, so I compare the list with a full search for "a" after both edits. The class promises this equality after every reported edit, so the checks should hold as the program stands.

The explicit results stay as they are: the offsets 1, 4 and 7 in the regular expression test, the offset 11 after the replacement, and the expected strings in the table. They guard against the case where the incremental update and searchAll share a mistake. One comment has to change with the code, namely the one in the replacement test that points to "the count of 0", since that line now checks the whole empty state. Nothing outside the tests is affected.

@@ -40,26 +40,68 @@
   search.onBufferEdit(buffer, offset, deleteCount, static_cast<std::int64_t>(insertText.size()));
 }
 
-TEST(IncrementalSearch, StartsEmptyAndAnswersNothing) {
-  IncrementalSearch search;
-  EXPECT_EQ(search.matchCount(), 0);
-  EXPECT_EQ(search.currentIndex(), -1);
-  EXPECT_FALSE(search.currentMatch());
-  EXPECT_FALSE(search.next());
-  EXPECT_FALSE(search.prev());
+// The whole state of a search without matches: the count is 0, the index is -1 and nothing is
+// answered. The moves are tried on a copy, so the caller's search stays as it was.
+::testing::AssertionResult holdsNoMatches(IncrementalSearch search) {
+  const std::int64_t index = search.currentIndex();
   // With no matches there is nothing to wrap to, so all three moves return nothing and the index
   // stays at -1.
-  EXPECT_FALSE(search.goToNearest(0));
+  const bool answers =
+      search.currentMatch() || search.next() || search.prev() || search.goToNearest(0);
+  if (search.matchCount() == 0 && index == -1 && !answers && search.currentIndex() == -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "match count " << search.matchCount() << ", index " << index << ", index after moving "
+         << search.currentIndex() << ", a match was " << (answers ? "" : "not ") << "answered";
+}
+
+// One match of a list as text, for a failure message. SearchMatch has no output operator, so
+// GoogleTest alone would print the bytes of the record.
+std::string describeMatch(const std::vector<SearchMatch>& matches, std::size_t index) {
+  if (index >= matches.size())
+    return "none";
+  const SearchMatch& match = matches[index];
+  return "offset " + std::to_string(match.offset) + ", length " + std::to_string(match.length) +
+         ", line " + std::to_string(match.line) + ", column " + std::to_string(match.column) +
+         ", text \"" + match.text + "\", captures " + ::testing::PrintToString(match.captures);
+}
+
+// Compares the kept matches, record by record, with a full search of the buffer. The query and
+// options are those the test asked for: read from the search, wrong ones would go unnoticed.
+::testing::AssertionResult equalsFullSearch(const TextBuffer& buffer,
+                                            const IncrementalSearch& search,
+                                            const std::string& query,
+                                            const SearchOptions& options = {}) {
+  const std::vector<SearchMatch>& kept = search.matches();
+  const std::vector<SearchMatch> expected = searchAll(buffer, query, options);
+  if (kept == expected)
+    return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that is where they part.
+  std::size_t index = 0;
+  while (index < kept.size() && index < expected.size() && kept[index] == expected[index])
+    ++index;
+  return ::testing::AssertionFailure()
+         << "query " << query << "\nkept: " << printMatches(buffer, kept)
+         << "\nfull: " << printMatches(buffer, expected) << "\nfirst difference at match " << index
+         << "\nkept: " << describeMatch(kept, index)
+         << "\nfull: " << describeMatch(expected, index);
+}
+
+TEST(IncrementalSearch, StartsEmptyAndAnswersNothing) {
+  IncrementalSearch search;
+  EXPECT_TRUE(holdsNoMatches(search));
 
   const TextBuffer buffer("abc");
   search.setQuery(buffer, "", SearchOptionsChange{.isRegex = true});
-  EXPECT_EQ(search.matchCount(), 0);
-  EXPECT_EQ(search.currentIndex(), -1);
+  EXPECT_TRUE(holdsNoMatches(search));
   // A pattern that does not compile is kept as the query but finds nothing, the same state as a
   // query without matches.
   search.setQuery(buffer, "(", SearchOptionsChange{.isRegex = true});
   EXPECT_EQ(search.query(), "(");
-  EXPECT_EQ(search.currentIndex(), -1);
+  EXPECT_TRUE(holdsNoMatches(search));
+  search.setQuery(buffer, "z", SearchOptionsChange{.isRegex = false});
+  EXPECT_EQ(search.query(), "z");
+  EXPECT_TRUE(holdsNoMatches(search));
 }
 
 // The "a" matches are at 0, 2 and 4, the "b" matches at 6, 8, 10, 12 and 14. Index 1 exists in
@@ -123,15 +165,14 @@
   EXPECT_EQ(search.options(), (SearchOptions{true, false, true}));
   search.clear();
   EXPECT_EQ(search.query(), "");
-  EXPECT_EQ(search.matchCount(), 0);
-  EXPECT_EQ(search.currentIndex(), -1);
+  EXPECT_TRUE(holdsNoMatches(search));
   // Finding both words shows that clear dropped the query but not the caseless setting.
   search.setQuery(buffer, "FOO");
   EXPECT_EQ(search.matchCount(), 2);
   // Changing the options searches again with the query already held: "FOO" in capitals is not in
   // "Foo foo", so both matches go.
   search.setOptions(buffer, {.caseSensitive = true});
-  EXPECT_EQ(search.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(search));
   EXPECT_EQ(search.options(), (SearchOptions{true, true, true}));
 }
 
@@ -203,7 +244,7 @@
     EXPECT_EQ(printMatches(buffer, search.matches()), c.expected);
     // The marked text shows where matches stand; comparing the records also covers their lines and
     // columns.
-    EXPECT_EQ(search.matches(), searchAll(buffer, c.query, c.options));
+    EXPECT_TRUE(equalsFullSearch(buffer, search, c.query, c.options));
   }
 }
 
@@ -226,13 +267,14 @@
   // Index 2 was the last match; with two left it is lowered to 1, the new last one.
   edit(buffer, search, 4, 1, "");
   EXPECT_EQ(search.currentIndex(), 1);
+  EXPECT_TRUE(equalsFullSearch(buffer, search, "a"));
   // The index keeps its number, not its match: the text is now "aa a " with matches at 0, 1 and 3,
   // so index 1 means offset 1, while the match it stood on has moved to 3.
   edit(buffer, search, 0, 0, "a");
   EXPECT_EQ(search.currentIndex(), 1);
+  EXPECT_TRUE(equalsFullSearch(buffer, search, "a"));
   edit(buffer, search, 0, buffer.getLength(), "");
-  EXPECT_EQ(search.currentIndex(), -1);
-  EXPECT_EQ(search.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(search));
 }
 
 TEST(IncrementalSearch, RegularExpressionsAndEmptyQueriesAfterAnEdit) {
@@ -240,13 +282,13 @@
   IncrementalSearch search;
   // An edit reported before there is a query must be accepted and leave the list empty.
   edit(buffer, search, 0, 0, "x");
-  EXPECT_EQ(search.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(search));
   search.setQuery(buffer, "[a-z]\\d", SearchOptionsChange{.isRegex = true});
   // The text goes from "xa1 b2" to "xc3 a1 b2", which adds a match at 1 and moves the old ones
   // from 1 and 4 to 4 and 7.
   edit(buffer, search, 1, 0, "c3 ");
   EXPECT_EQ(offsetsOf(search.matches()), (std::vector<std::int64_t>{1, 4, 7}));
-  EXPECT_EQ(search.matches(), searchAll(buffer, "[a-z]\\d", {.isRegex = true}));
+  EXPECT_TRUE(equalsFullSearch(buffer, search, "[a-z]\\d", {.isRegex = true}));
 }
 
 TEST(IncrementalSearch, EditsThatDoNotFitTheBufferFallBackToAFullSearch) {
@@ -273,7 +315,7 @@
   EXPECT_EQ(search.matchCount(), 1);
   search.replaceCurrent(buffer, "three");
   EXPECT_EQ(buffer.getText(), "three two three two");
-  EXPECT_EQ(search.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(search));
   EXPECT_FALSE(search.replaceCurrent(buffer, "x"));
 }
 
@@ -288,15 +330,15 @@
   const auto result = search.replaceCurrent(buffer, "bar");
   ASSERT_TRUE(result);
   EXPECT_EQ(buffer.getText(), "I say bar, foo");
-  EXPECT_EQ(search.matches(), searchAll(buffer, "foo"));
+  EXPECT_TRUE(equalsFullSearch(buffer, search, "foo"));
   EXPECT_EQ(search.currentMatch()->offset, 11);
 
   buffer.applyEdits({{0, buffer.getLength(), "nothing here"}});
   // With no match left in the text the call changes nothing, but it still brings the outdated list
-  // up to date, as the count of 0 shows.
+  // up to date, so the search holds no matches afterwards.
   EXPECT_FALSE(search.replaceCurrent(buffer, "bar"));
   EXPECT_EQ(buffer.getText(), "nothing here");
-  EXPECT_EQ(search.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(search));
 }
 
 // Random edits on random texts: after every edit the matches equal a full search.
@@ -370,13 +412,10 @@
         deleteEnd = characterStart(text, deleteEnd);
       }
       edit(buffer, search, offset, deleteEnd - offset, randomText(pick(4)));
-      const std::vector<SearchMatch> expected = searchAll(buffer, query, options);
       // The same search object lives through all 150 edits, so an error would carry over into
       // later steps. The assertion ends the test at the first difference, with the query and both
       // lists printed.
-      ASSERT_EQ(search.matches(), expected) << "query " << query << " step " << step << "\n"
-                                            << printMatches(buffer, search.matches()) << "\n"
-                                            << printMatches(buffer, expected);
+      ASSERT_TRUE(equalsFullSearch(buffer, search, query, options)) << "step " << step;
     }
   }
 }
